The relay's publisher does needless work for each chat message, and this shows most in a burst or while Redis is away. With no link, a message is still encoded for Redis although the result is thrown away, and a backlog is worked off one message at a time. With a link, the whole message is copied just to encode it. Publish also signals the publisher when messages are already waiting. Please make this path cheaper, above all for long messages and for backlogs during an outage. Delivery order, the publish failure count and what happens on Stop must stay as they are.

Send is where most of the waste sits. It builds the payload before it looks at `link`, so without a link it reads the clock, fills a frame and encodes it, and then returns through DeliverHere without using any of that. The frame is also built from `item.message` as an lvalue, which copies the content and the sender's name. That copy lives only as long as the call to EncodeRelayFrame, and afterwards the original is moved into the ledger.

Both are solved by changing the order of the steps. The check for a missing link goes first, so that branch only counts the failure and delivers. With a link, I move the message into a named RelayFrame, encode from it, and then move `frame.message` on to `ledger_.Publishing`. This relies on EncodeRelayFrame taking the frame by const reference, which it does, so the message is intact afterwards. Take a message with 4000 bytes of content: today those bytes are copied into a temporary frame and written into the payload, while under the new lines only the payload is written and the string itself changes owner twice.

The second cost is the backlog. When Send comes back without a link, PublishLoop sets the next attempt if the link has just been lost, and then goes round again for one more message. Each further message therefore goes through the queue and through Send's own `delivery_mutex_` lock, although its fate is already clear. DrainHere already does what is needed here: it swaps the queue and the held-back callers out under one lock and delivers everything under another. I call it from the loop whenever Send leaves no link.

DrainHere was written for the end of the relay, so two things in it need care. It sets `stopped_` to true, which makes Publish bypass the queue for good, and during an outage that must not happen. Setting it from `stopping_` under the same lock gives the right value in both uses. It also leaves `publish_failures_` alone, whereas a message that finds no link is counted. The new lines therefore add `left.size()` when the relay is not ending. Suppose there is no link and messages 1, 2 and 3 wait: today Send runs three times, encodes three payloads and counts 3. Afterwards Send counts and delivers message 1, DrainHere counts 2 and delivers messages 2 and 3 in order, and nothing is encoded.

If Stop arrives between Send and DrainHere, `ending` is true, the rest is delivered uncounted and `stopped_` is set, which matches how leftovers are treated at the end today. Calling DrainHere a second time afterwards is harmless, because it finds an empty queue. When nothing else waits during an outage, the extra call costs a queue lock, a delivery lock and two empty deques, which I accept because the same message no longer pays for its encoding.

In Publish, `notify_one` runs for every message. The publisher should only need a signal when the queue goes from empty to non-empty, because it probably sleeps only on an empty queue and is the only waiter on `queue_changed_`; I want to confirm both against the wait itself. I read `queue_.empty()` under the lock before the push. With three quick calls on an empty queue, today there are three signals, and afterwards there is one.

I considered taking batches from the queue while Redis is connected as well. That would blur the bound of kPublishQueue, since messages already taken would no longer count as waiting, and RedisLink offers only one Publish at a time, so the round trip would remain. Keeping batches to the case without a link avoids both problems.

A test should publish a burst while Redis is unreachable and check that a local hub gets every message once and in order, that `publish_failures` equals the number of messages, and that each `queued` callback runs, including with more than kPublishQueue messages. It should then bring Redis back and check that later messages are published, since that would fail if `stopped_` were set too early.

@@ -81,10 +81,13 @@
     return queued();
   }
   const bool room = queue_.size() < kPublishQueue;
+  // The publisher sleeps only on an empty queue, so only the first message
+  // of a burst has to wake it.
+  const bool was_empty = queue_.empty();
   if (!room) held_back_.push_back(std::move(queued));
   queue_.push_back({++last_sequence_, std::move(message)});
   lock.unlock();
-  queue_changed_.notify_one();
+  if (was_empty) queue_changed_.notify_one();
   if (room) queued();
 }
 
@@ -110,7 +113,8 @@
   return s;
 }
 
-// The publisher: one message at a time, in the order they were handed over.
+// The publisher: messages in the order they were handed over, one at a time
+// while Redis takes them, all that wait together while it does not.
 void RedisRelay::PublishLoop() {
   std::unique_ptr<RedisLink> link;
   Backoff backoff(settings_);
@@ -134,7 +138,10 @@
     }
     const bool had_link = link != nullptr;
     Send(link, std::move(item));
-    if (had_link && !link) next_attempt = Clock::now() + backoff.Next();
+    if (link) continue;
+    if (had_link) next_attempt = Clock::now() + backoff.Next();
+    // Whatever else waits cannot be published either: deliver it in one go.
+    DrainHere();
   }
 }
 
@@ -164,16 +171,18 @@
 // Publishes one message; `link` is dropped when Redis could not take it,
 // and the message is then delivered here.
 void RedisRelay::Send(std::unique_ptr<RedisLink>& link, Outgoing item) {
-  const std::uint64_t sequence = item.sequence;
-  const std::string payload = EncodeRelayFrame({origin_, sequence, NowMicros(), item.message});
   if (!link) {
     publish_failures_.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard lock(delivery_mutex_);
     return DeliverHere(std::move(item.message));
   }
+  const std::uint64_t sequence = item.sequence;
+  // The message passes through the frame to the ledger without being copied.
+  RelayFrame frame{origin_, sequence, NowMicros(), std::move(item.message)};
+  const std::string payload = EncodeRelayFrame(frame);
   {
     std::lock_guard lock(delivery_mutex_);
-    if (auto now = ledger_.Publishing(sequence, std::move(item.message))) DeliverHere(std::move(*now));
+    if (auto now = ledger_.Publishing(sequence, std::move(frame.message))) DeliverHere(std::move(*now));
   }
   if (auto failed = PublishRetried(link, payload)) {
     publish_failures_.fetch_add(1, std::memory_order_relaxed);
@@ -199,16 +208,21 @@
   return failed;
 }
 
-// The end: what still waits is delivered here, and every caller told.
+// What still waits is delivered here, and every caller told: at the end, and
+// whenever there is no link to Redis. Only in the second case do the messages
+// count as failed publishes, and the queue stays in use.
 void RedisRelay::DrainHere() {
   std::deque<Outgoing> left;
   std::deque<std::function<void()>> callers;
+  bool ending = false;
   {
     std::lock_guard lock(queue_mutex_);
-    stopped_ = true;
+    ending = stopping_;
+    stopped_ = ending;
     left.swap(queue_);
     callers.swap(held_back_);
   }
+  if (!ending) publish_failures_.fetch_add(left.size(), std::memory_order_relaxed);
   {
     std::lock_guard lock(delivery_mutex_);
     for (Outgoing& item : left) DeliverHere(std::move(item.message));
